`--midi` only takes bare Standard MIDI Files. A RIFF MIDI file (`.rmi`, form type `RMID`) holds an ordinary MIDI file in its `data` chunk, yet it is refused with the message that it does not start with `MThd`. Users have to convert such files with another tool first.

Please accept these files and play them exactly as the contained MIDI file would play. A damaged container, or one without a `data` chunk, should be refused with the input error code and a message saying what is wrong. Results and messages for bare MIDI files must stay as they are.

Today `parse` hands the bytes it receives straight to `checkLayout`, with `bytes.getSize()` as the size. Once 14 bytes are there, `checkLayout` wants the first four of them to be `MThd` and otherwise returns "is not a Standard MIDI File (it does not start with MThd)". A RIFF MIDI file starts with `RIFF`, so it fails at that comparison, although a complete and usable MIDI file sits a few bytes further in.

The container is simple. It has the four bytes `RIFF`, a little-endian length, the form type `RMID`, and then a run of chunks, each with a four-byte type and a little-endian length. The chunk of type `data` holds the Standard MIDI File unchanged. Other chunks may stand before or after it, for example display text or a list of information fields. A chunk of odd length is followed by one pad byte that its length does not count.

Because the inner file is unchanged, I only need to find where it begins and how long it is. A small `MidiBytes` struct carries that pointer and size. `isRiffMidi` recognises the container, and `openRiff` narrows the struct from the whole container to the content of the `data` chunk. `checkLayout`, the JUCE reader and the tempo map then work on the inner file as they work on a bare one, which is what makes both forms play alike.

One alternative is to teach `checkLayout` about RIFF directly. I decide against it, because its offsets all count from the start of the MIDI header and its chunk lengths are big-endian. Mixing in a second base offset and a second byte order would make its bounds checks harder to follow. Another alternative is to search the bytes for `MThd`, which is shorter but could match text inside some unrelated chunk, and it would accept containers whose structure is broken.

Copying the inner file into a new block would also work, but it gains nothing. `bytes` is a reference that outlives the whole of `parse`, so a pointer into it stays valid, and `checkLayout` already builds the `tidy` copy that the reader consumes.

One line in `parse` must not be missed. The division for `applyTempoMap` is read with `bigEndian16(data + 12)` from the original bytes. In a container, offset 12 is the start of the first chunk's type, so for `data` the two bytes would be 0x64 and 0x61, giving a division of 25697. Every event after tick 0 would land at a wrong time with no error at all. The read therefore has to use `midi.data + 12`, which after `openRiff` points at the division inside the inner header.

Take a 34-byte MIDI file, made of a 14-byte header and one 20-byte track chunk, and wrap it with `data` as the only chunk. The result is 54 bytes long and its RIFF length is 46. The present lines compare `RIFF` with `MThd` and give "song.rmi is not a Standard MIDI File (it does not start with MThd)". With the new lines, 46 is not more than 54 - 8, `end` becomes 54 and the walk starts at 12. The chunk claims 34 bytes and exactly 34 remain, so `midi` becomes the 34 bytes from offset 20, and those go through `checkLayout` like any bare file.

Now suppose a 5-byte `DISP` chunk stands before `data`. The walk starts at 12, and the step is 8 bytes of chunk header, 5 bytes of content and 1 pad byte, so the next chunk is looked for at 26. Without the pad byte it would be looked for at 25, where the type would not match and the length would be nonsense. The last chunk of a container may lack its pad byte, so I cap the step with `std::min` at what remains. `at` can then reach `end` but never pass it, and `end - at` in the loop condition cannot wrap.

The lengths get the same strictness that `checkLayout` applies to its own chunks. A RIFF length larger than what follows it in the file is refused as truncated or damaged, and one below 4 is refused because it cannot even cover the form type. A chunk that claims more than the container has left is refused too. Bytes after the end of the container are ignored, in the same spirit as `checkLayout` ignoring what follows the last track. If the walk ends without a `data` chunk, the message says so.

The message for an oversized chunk is needed in both walks, and it should read the same in both. I move its text into `chunkOverrun`, which takes the claimed length and the remaining bytes, and `checkLayout` calls it with `length` and `size - at - 8`. Those are the values it formats today, so the message for a bare file keeps its exact wording.

Problems inside the inner file need some care in their wording. If the `data` chunk holds something else, "song.rmi is not a Standard MIDI File (it does not start with MThd)" would send the user to the start of the wrong file. For a container I therefore join the name and the problem with "has a data chunk that", so the message becomes "song.rmi has a data chunk that is not a Standard MIDI File (it does not start with MThd)". For a bare file the joining text is still a single space.

`isRiffMidi` requires both `RIFF` and `RMID`, and it checks that 12 bytes exist before it compares either. A WAVE file given by mistake is therefore not treated as a MIDI container and gets the same answer as today. An empty block fails the size test first, so its pointer is never read and `checkLayout` refuses it as before.

The callers need no change, since `parse` keeps its signature and still reports failures as `Render::inputError`. The 16 MB limit on what is read from disk applies to the container as a whole, which I think is right. The description in `MidiInput.h` says that a file must start with an `MThd` header. That sentence then covers only bare files, and it should be widened separately, because this change stays in the implementation.

A test should pin that a bare file and the same bytes in a container give equal events, with equal times and messages, and the division should not be 25697, so that a read from the wrong offset shows up. It should also cover an odd-length chunk before `data`, a final odd chunk without its pad byte, a missing `data` chunk, a RIFF length that is too large or below 4, and a chunk longer than its container. Finally, a `RIFF` file of form `WAVE` should keep the message about `MThd`.

@@ -1,6 +1,8 @@
 /*
- * Reads a Standard MIDI File in two stages. checkLayout first validates the header and every chunk
- * length against the file size, and builds a copy holding only a six-byte header and the announced
+ * Reads a Standard MIDI File, either bare or wrapped in a RIFF container (.rmi). openRiff steps into
+ * the container when there is one, so that everything after it sees only the MIDI file itself. That
+ * file is read in two stages. checkLayout first validates the header and every chunk length against
+ * the MIDI file's size, and builds a copy holding only a six-byte header and the announced
  * MTrk chunks; juce::MidiFile then parses that copy. Events from all tracks are merged by tick and
  * turned into seconds through the tempo map or the SMPTE division. Only channel messages are kept
  * as Events. atSamples places them at sample positions before the end of the input.
@@ -28,13 +30,79 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// RIFF containers store their lengths little-endian, unlike the MIDI file inside them.
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Compares four bytes; callers make sure four bytes are there.
 bool isChunk(const uint8_t* p, const char* type)
 {
     return std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(type));
 }
 
-// What is wrong with the file's layout, or empty. `tidy` receives the file
+// The message for a chunk longer than what is left for it, in a MIDI file or
+// in a RIFF container.
+juce::String chunkOverrun(uint32_t claimed, size_t remaining)
+{
+    return "is truncated or damaged: a chunk claims " + juce::String((juce::int64) claimed) + " bytes where "
+           + juce::String((juce::int64) remaining) + " remain";
+}
+
+// A stretch of the bytes given to parse, not owned: all of them, or the MIDI
+// file inside a container.
+struct MidiBytes
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// True for a RIFF container of the MIDI kind. Other RIFF files (a WAVE file
+// given by mistake) are not opened.
+bool isRiffMidi(const MidiBytes& bytes)
+{
+    return bytes.size >= 12 && isChunk(bytes.data, "RIFF") && isChunk(bytes.data + 8, "RMID");
+}
+
+// Narrows `midi` from a container that isRiffMidi accepts to the MIDI file in
+// its "data" chunk. Returns what is wrong with the container, or empty.
+juce::String openRiff(MidiBytes& midi)
+{
+    const uint8_t* data = midi.data;
+    const uint32_t riffLength = littleEndian32(data + 4);
+    const size_t available = midi.size - 8;
+    // The length counts from the form type on, so it includes the four bytes of "RMID".
+    if (riffLength < 4)
+        return "is damaged: its RIFF header claims only " + juce::String((juce::int64) riffLength) + " bytes";
+    if (riffLength > available)
+        return "is truncated or damaged: its RIFF header claims " + juce::String((juce::int64) riffLength)
+               + " bytes where " + juce::String((juce::int64) available) + " remain";
+
+    // What follows the container is ignored.
+    const size_t end = 8 + size_t(riffLength);
+    size_t at = 12;
+    // `at` never passes `end`, so the subtractions cannot wrap.
+    while (end - at >= 8)
+    {
+        const uint32_t length = littleEndian32(data + at + 4);
+        const size_t remaining = end - at - 8;
+        if (length > remaining)
+            return chunkOverrun(length, remaining);
+        if (isChunk(data + at, "data"))
+        {
+            midi = { data + at + 8, size_t(length) };
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count; the last
+        // chunk may lack it.
+        at += 8 + std::min(remaining, size_t(length) + size_t(length & 1));
+    }
+    return "is a RIFF MIDI file without a data chunk, so it holds no music";
+}
+
+// What is wrong with the MIDI file's layout, or empty. `data` is the MIDI file
+// itself, never a container around it. `tidy` receives the file
 // as the reader expects it: a six-byte header and the announced tracks,
 // without chunks of other kinds (which the format says to skip) or what
 // follows the last track.
@@ -43,6 +111,7 @@
     // 14 bytes: the 8-byte chunk header plus the 6-byte header body.
     if (size < 14)
         return "is not a Standard MIDI File (too short for a header)";
+    // A RIFF MIDI container has been opened by now, so the MIDI header must come first.
     if (!isChunk(data, "MThd"))
         return "is not a Standard MIDI File (it does not start with MThd)";
     const uint32_t headerLength = bigEndian32(data + 4);
@@ -94,8 +163,7 @@
                    + juce::String(found);
         const uint32_t length = bigEndian32(data + at + 4);
         if (length > size - at - 8)
-            return "is truncated or damaged: a chunk claims " + juce::String((juce::int64) length) + " bytes where "
-                   + juce::String((juce::int64) (size - at - 8)) + " remain";
+            return chunkOverrun(length, size - at - 8);
         // Chunks of other kinds are stepped over and not counted.
         if (isChunk(data + at, "MTrk"))
         {
@@ -146,11 +214,21 @@
 Render::Outcome parse(const juce::MemoryBlock& bytes, const juce::String& name, std::vector<Event>& events)
 {
     events.clear();
-    const auto* data = static_cast<const uint8_t*>(bytes.getData());
+    // Points into `bytes`, which outlives it.
+    MidiBytes midi { static_cast<const uint8_t*>(bytes.getData()), bytes.getSize() };
+    const bool wrapped = isRiffMidi(midi);
+    if (wrapped)
+    {
+        const auto damage = openRiff(midi);
+        if (damage.isNotEmpty())
+            return { Render::inputError, name + " " + damage };
+    }
+
     juce::MemoryBlock tidy;
-    const auto problem = checkLayout(data, bytes.getSize(), tidy);
+    const auto problem = checkLayout(midi.data, midi.size, tidy);
+    // In a container the problem lies in the MIDI file inside, and the message says so.
     if (problem.isNotEmpty())
-        return { Render::inputError, name + " " + problem };
+        return { Render::inputError, name + (wrapped ? " has a data chunk that " : " ") + problem };
 
     // Reads `tidy` in place, so `tidy` must outlive the stream, as it does here.
     juce::MemoryInputStream stream(tidy, false);
@@ -170,8 +248,9 @@
     // time merges them and keeps each track's order.
     std::stable_sort(ticked.begin(), ticked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The division comes from the original bytes, which the copy repeats unchanged.
-    applyTempoMap(ticked, int16_t(bigEndian16(data + 12)));
+    // The division comes from the MIDI file's own header (inside the container, if there is one),
+    // which the copy repeats unchanged.
+    applyTempoMap(ticked, int16_t(bigEndian16(midi.data + 12)));
 
     for (const auto& [seconds, message] : ticked)
     {
